RestoreState() ignores the saved ShowCmd when the settings file holds no NormalPos, so a ruler saved as maximised or minimised comes back as a normal window. A missing place should leave only the place and length alone. Settings saved at another resolution must still change nothing.

RestoreState() guards the whole restore with one condition: the stored pixelsPerInch must equal m_pixelsPerInch, and stored.normalPos must hold a value. The show state is handled inside that block, so it depends on a key it has no need of. NormalPos and ShowCmd are separate keys in the settings file, which can be edited by hand, and a missing NormalPos is meant to say only that the window stays where start-up put it. The existing comment already says that the state applies when the place was refused, so dropping it when there is no place at all is inconsistent.

Take a file with ShowCmd=3, a matching PixelsPerInch and no NormalPos. At present stored.normalPos is empty, the block is skipped, setWindowState() is not called, and the window opens as it was. m_restored still becomes true, so the next save probably replaces the 3 with 1. With the state handled after the place block, the same file gives Qt::WindowMaximized, and neither the length nor the corner is touched. With ShowCmd=6 instead, the window is minimised.

The resolution check has to keep covering both parts, so I give its result a name, sameResolution, and use it twice. At another resolution the show command counts as ShowNormal, which already leaves the window state untouched. With ShowCmd=3 stored at 120 pixels per inch and a window at 96, nothing is applied, before and after. I could instead let the block run with an empty NormalPos, but then it could reach m_outer.moveTo() and ask for a place that nobody stored. Keeping the place code behind its own condition avoids that.

A test should cover ShowCmd 2, 3 and 6 without NormalPos and check that the outer rectangle's place and length are not requested anew. It should also pin down that ShowCmd=1 leaves the state alone, that a different PixelsPerInch still suppresses the state, and that a place no screen shows still lets the state through. restored() must be true in all of these cases.

@@ -59,7 +59,8 @@
     // it.
     stored.pixelsPerInch = m_pixelsPerInch;
     zvsettings::readRows(*m_storage, m_section, zvsettings::WindowRows, stored);
-    if (stored.pixelsPerInch == m_pixelsPerInch && stored.normalPos) {
+    const bool sameResolution = stored.pixelsPerInch == m_pixelsPerInch;
+    if (sameResolution && stored.normalPos) {
         const zvsettings::NormalPos &pos = *stored.normalPos;
         const bool vertical = m_isVertical && m_isVertical();
 
@@ -90,14 +91,17 @@
         });
         if (visible)
             m_outer.moveTo(wanted);
+    }
 
-        // Applied even when the place was refused above. Other values, ShowNormal included, leave
-        // the window state untouched.
-        if (stored.showCmd == ShowMinimized || stored.showCmd == ShowMinNoActive)
-            m_form->setWindowState(Qt::WindowMinimized);
-        else if (stored.showCmd == ShowMaximized)
-            m_form->setWindowState(Qt::WindowMaximized);
-    }
+    // The show state has a key of its own: it is applied even when no place is stored or the
+    // place was refused above. Other values, ShowNormal included, leave the window state
+    // untouched.
+    const int showCmd = sameResolution ? stored.showCmd : ShowNormal;
+    if (showCmd == ShowMinimized || showCmd == ShowMinNoActive)
+        m_form->setWindowState(Qt::WindowMinimized);
+    else if (showCmd == ShowMaximized)
+        m_form->setWindowState(Qt::WindowMaximized);
+
     // Also set when nothing was applied, such as at another resolution, so that the next save can
     // store the present place.
     m_restored = true;
